Search plugins mark the input that takes the user's text with a bare `user` attribute, as in `<input name="q" user>`. Today that mark is ignored. If a valueless input such as a submit button follows the marked one, it becomes the query parameter, and a marked input that carries a value is sent as a fixed parameter. Searches then reach the site under the wrong name. When a plugin marks a named input with `user`, in either letter case, that input should name the query parameter, whatever its position or value. Plugins without the mark should install as they do now.

The input branch of `addMycroftSearchEngine` decides what an input means from its value alone. If `value` is not empty, the pair is appended to `fixedParameters`. Otherwise the name is assigned to `queryParameter`, and because each such assignment overwrites the one before, the last valueless input wins. Nothing in the branch looks at the `user` attribute, although that is how the plugin format says which input receives the typed text.

Take a plugin with `<input name="q" user>` followed by `<input name="btnG" value="">`. Under the present lines the first input sets `queryParameter` to "q" and the second one replaces it with "btnG", so the search text travels under the button's name. With the mark honoured, the first input sets "q" and records that a marked input has been found, and the second input then leaves `queryParameter` alone. The result is "q" in whichever order the two inputs stand.

The other case is `<input name="q" value="books" user>`. Today its value is not empty, so "&q=books" goes into `fixedParameters` and the input never names the query parameter. I test the mark before the value, so this input sets `queryParameter` to "q" and adds nothing to `fixedParameters`. Keeping the value as a fixed parameter as well would send "q" twice, once with the user's text and once with "books", and the site would have to choose between them.

The mark can't be read with `getAttribute`, because it returns the value as a string, and a bare attribute has none. An empty result therefore doesn't separate a bare `user` from a missing one. A plain substring search for "user" is no better, since it would also match `name="username"` or a value that contains the word. I want a small scan that walks the attribute text name by name and steps over each value, whether it is quoted or not. It belongs in the anonymous namespace, because this is its one caller and the shared scanner's interface can stay as it is.

The scan has to cope with loose markup. The attribute text keeps its closing ">", so `user>` and `user/>` must both end the name at the right character. Spaces or line breaks may stand around the "=", and an unclosed quote should end the search with false instead of treating the rest of the text as names. Every pass has to move forward too, even on a stray "=" with no name before it. An attribute counts when it is present, so `user="user"` is a mark as well, as with boolean attributes in HTML. I compare the name with `strcasecmp`, which needs `<strings.h>`, so `USER` works too.

A marked input without a name can't name a parameter, so I don't treat it as marked. It falls through to the existing rules for its value. If several named inputs are marked, the last one wins, which follows the rule that valueless inputs already have. For a plugin with no mark, the flag stays false and both old branches do what they do today, including the overwriting by later valueless inputs. That fallback matters because some plugins probably omit the mark, and they should keep installing with the same parameter.

One further effect is worth knowing. A nameless, valueless input after the marked one, for instance `<input type="submit">`, currently sets `queryParameter` to the empty string. The header says that a plugin without a query parameter is refused, so such a plugin probably fails to install today. It would now keep "q" and be accepted, which is the right outcome.

Tests should pin down the marked input before and after a valueless one, the marked input with a value and its absence from `fixedParameters`, and a plugin without any mark whose last valueless input still wins. An input such as `<input name="user">` is also worth a case, together with one whose quoted value contains the word " user ", because neither is a mark. An upper-case `USER` and a self-closing tag would cover the rest of the scan.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <strings.h>
 
 #include "foundation/Encoders.h"
 #include "foundation/FileUtil.h"
@@ -37,6 +38,30 @@
     std::stable_sort(searchEngines.begin(), searchEngines.end(), [](const auto& a, const auto& b) {
         return compareToIgnorePunctuation(a->name.c_str(), b->name.c_str()) < 0;
     });
+}
+
+// Whether the attribute is there at all, with or without a value; getAttribute gives an empty text
+// for a bare one as for a missing one. Values are stepped over, so a word inside one doesn't count.
+bool hasAttribute(const std::string& attributes, const char* name) {
+    constexpr const char* space = " \t\r\n\f";
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t\r\n\f/>", at)) != std::string::npos) {
+        size_t end = std::min(attributes.find_first_of(" \t\r\n\f=/>", at), attributes.size());
+        if (strcasecmp(attributes.substr(at, end - at).c_str(), name) == 0) return true;
+        at = attributes.find_first_not_of(space, end);
+        if (at == std::string::npos) return false;
+        if (attributes[at] != '=') continue;
+        at = attributes.find_first_not_of(space, at + 1);
+        if (at == std::string::npos) return false;
+        char quote = attributes[at];
+        if (quote == '"' || quote == '\'')
+            at = attributes.find(quote, at + 1);
+        else
+            at = attributes.find_first_of(" \t\r\n\f>", at);
+        if (at == std::string::npos) return false;
+        ++at;  // past the closing quote, or what ended the unquoted value
+    }
+    return false;
 }
 
 // The action is opened by the user's browser: only web addresses.
@@ -103,6 +128,7 @@
     int cursor = 0;
     std::string tag;
     std::string attributes;
+    bool userInputFound = false;
     while (cursor >= 0 && getExtendedTag(&cursor, text, tag, attributes)) {
         if (tag == "search") {
             std::string action = getAttribute(attributes, "action");
@@ -114,12 +140,18 @@
         } else if (tag == "input") {
             std::string name = getAttribute(attributes, "name");
             std::string value = getAttribute(attributes, "value");
-            // An input with a value is sent with every search: "hl" and "en" append "&hl=en". One
-            // without a value names the query parameter, and the last such input wins.
-            if (!value.empty())
+            // The input marked "user" takes the typed text, so it names the query parameter even if
+            // it has a value. The last marked input wins. Any other input with a value is sent with
+            // every search: "hl" and "en" append "&hl=en". One without a value names the query
+            // parameter only while no marked input was found, and the last such input wins.
+            if (!name.empty() && hasAttribute(attributes, "user")) {
+                engine->queryParameter = expand(name.c_str());
+                userInputFound = true;
+            } else if (!value.empty()) {
                 engine->fixedParameters += expand(("&" + URLEncode(name) + "=" + URLEncode(value)).c_str());
-            else
+            } else if (!userInputFound) {
                 engine->queryParameter = expand(name.c_str());
+            }
         }
         if (cursor >= 0) ++cursor;  // past this tag's "<"
     }
